The tests for typed values barely cover elements of a bit or contact area. A single row, for a one-word `int32`, checks that such an element shows as 0 or 1, and it has to spell out its whole format by hand. A bit that is off, runs of several elements, and types such as hex and bits go unchecked. Please make bit formats as easy to write as the others and cover these cases, including agreement with the scan printer. A bit shown as a hex word, or paired with its neighbour, would give users wrong data.

`ValueFormat` ends in a flag that marks the elements of a bit or contact area, and the header says such an element is 0 or 1, whatever the type. `Format` always sets that flag to false, and its comment says that the one row needing it true, `ABitIsZeroOrOne`, builds its `ValueFormat` itself. That row passes the single word 7 as an `Int32` and expects "1". It is a good case, but it leaves most of the rule unchecked.

One gap is the value itself. Because the word is 7, the row never expects "0", so a formatter that wrote "1" for every bit element would satisfy it. Another gap is position: with one word there is only index 0, so nothing in the row shows that element 1 is word 1 rather than the pair of words 2 and 3. The third gap is the type, since hex and bits have texts of their own that the flag must override.

I want a small helper, `BitFormat`, that takes a type and an optional word order and fills in scale 1.0 and the flag. The obvious alternative is a fourth parameter on `Format`, but then a row would have to pass the order and the scale just to reach the flag, and would end in a bare `true` that says little to a reader. A separate name states the intent, and calls to `Format` stay as they are. The comment on `Format` has to change too, because `ABitIsZeroOrOne` no longer builds its own value.

The existing row keeps its name, its word and its expectations, and only its format is written through the helper. Beside it I put a high-first `Uint32` element, an `Int32` element that is off, and a `Float32` element. All of them hold one word and expect the string flag to be false, as the existing row does. I keep hex and bits out of this table: the header describes the string flag for hex and bits as such, but does not say outright what it is when the element is a bit, so for those types I compare the text alone.

Runs need their own test. Take the words 1, 0, 1 as an `Int32`. Through `Format`, the header's rule refuses the run, because three words are not a whole number of two-word values, and the length is -1. Through `BitFormat` the same run holds three elements, so indexes 0, 1 and 2 give "1", "0" and "1". A mistaken step of two words would read word 2 for index 1 and show "1" where "0" belongs, and swapping neighbours for high-first would show "0" at index 0. The loop therefore covers the three 32-bit types in both orders.

The bounds matter as well. If one word is one element, index 3 is the first one past the run and index -1 lies before it, so both must return length -1. I also ask `TypedValueText` for the middle element, since it is the `QString` form of the same call and should follow the same one-word rule.

The last test concerns the scan printer, whose `FormatValue` takes a bit argument and documents the result as "0" or "1". For the word 1, the hex type without the flag is "0x0001", while a bit element must be "1". I check the text against the literal and then against `FormatValue` for the four types the printer knows. Comparing the two functions alone would let them be wrong in the same way, and the literal rules that out.

I limit the words here to 0, 1 and 7. The header promises 0 or 1 but does not say how a word such as 0x8000 is reduced, so an expectation for it would rest on a guess. The words 1 and 7 are nonzero and also have their lowest bit set, so they must show "1" under either reading. The scale likewise stays at 1.0 in `BitFormat`, so these checks concern only the flag, the type, the word order and the index.

@@ -51,10 +51,15 @@
   return shown;
 }
 
-// The last field stays false here; the one row that needs it true, ABitIsZeroOrOne, builds its
-// ValueFormat itself.
+// The last field stays false here; BitFormat is the one that sets it.
 ValueFormat Format(DataType type, WordOrder order = WordOrder::LowFirst, double scale = 1.0) {
   return ValueFormat{type, order, scale, false};
+}
+
+// The format of an element of a bit or contact area: one word, shown as 0 or 1. The type and the
+// order are still given, so that a test can show that neither of them matters.
+ValueFormat BitFormat(DataType type, WordOrder order = WordOrder::LowFirst) {
+  return ValueFormat{type, order, 1.0, true};
 }
 
 // Names are checked in both directions, so a type's printed name can be parsed again. Parsing is
@@ -159,7 +164,10 @@
         Case{"Uint16", Format(DataType::Uint16), {0xFFFE}, "65534", false},
         Case{"Hex", Format(DataType::Hex), {0xFFFE}, "0xFFFE", true},
         Case{"Bits", Format(DataType::Bits), {0x8001}, "1000000000000001", true},
-        Case{"ABitIsZeroOrOne", ValueFormat{DataType::Int32, kLow, 1.0, true}, {7}, "1", false}),
+        Case{"ABitIsZeroOrOne", BitFormat(DataType::Int32), {7}, "1", false},
+        Case{"ABitHighFirst", BitFormat(DataType::Uint32, kHigh), {1}, "1", false},
+        Case{"ABitThatIsOff", BitFormat(DataType::Int32), {0}, "0", false},
+        Case{"ABitOfAFloatType", BitFormat(DataType::Float32), {1}, "1", false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The expected text is the shortest that reads back as the same float: 0x3DCCCCCD is slightly more
@@ -268,6 +276,23 @@
             QStringLiteral("-1"));
 }
 
+// Element i of a bit area is word i, also when the type would otherwise take two words.
+TEST(PollTypedValues, EachBitElementIsOneWord) {
+  // Without the bit flag these three words would be one and a half values and refused. Read two
+  // words at a time, index 1 would land on the last word and show 1.
+  const std::vector<quint16> words = {1, 0, 1};
+  for (const DataType type : {DataType::Int32, DataType::Uint32, DataType::Float32}) {
+    for (const WordOrder order : {kLow, kHigh}) {
+      const ValueFormat format = BitFormat(type, order);
+      EXPECT_EQ(Show(format, words, 0).text, "1") << DataTypeName(type);
+      EXPECT_EQ(Show(format, words, 1).text, "0") << DataTypeName(type);
+      EXPECT_EQ(Show(format, words, 2).text, "1") << DataTypeName(type);
+      for (const qsizetype index : {-1, 3}) EXPECT_EQ(Show(format, words, index).length, -1);
+      EXPECT_EQ(TypedValueText(format, words.data(), 3, 1), QStringLiteral("0"));
+    }
+  }
+}
+
 // A word shown as a 16-bit type reads as the scan printer shows it.
 TEST(PollTypedValues, SixteenBitTypesReadAsThePrinterShowsThem) {
   // The words sit on both sides of the sign change of a 16-bit value, 0x7FFF to 0x8000, and at the
@@ -280,6 +305,22 @@
       EXPECT_EQ(QString::fromStdString(Show(Format(type), {word}).text),
                 FormatValue(word, false, printed))
           << word;
+    }
+  }
+}
+
+// A bit element reads as the scan printer shows one: 0 or 1, never the hex or the sixteen digits
+// that its type gives a whole word.
+TEST(PollTypedValues, BitElementsReadAsThePrinterShowsThem) {
+  for (const quint16 word : {0, 1, 7}) {
+    for (const auto &[type, printed] :
+         {std::pair{DataType::Int16, ValueType::Int16},
+          std::pair{DataType::Uint16, ValueType::Uint16}, std::pair{DataType::Hex, ValueType::Hex},
+          std::pair{DataType::Bits, ValueType::Bits}}) {
+      const std::string text = Show(BitFormat(type), {word}).text;
+      // The literal comes first, so the two functions cannot agree on a wrong text.
+      EXPECT_EQ(text, word == 0 ? "0" : "1") << word;
+      EXPECT_EQ(QString::fromStdString(text), FormatValue(word, true, printed)) << word;
     }
   }
 }
